Some broken hex files get a fault from DecodeRecords that points at the wrong problem. A line ended by a bare LF or CR is glued to the lines after it, and the result is blamed on its digits or length. A stray trailing character is reported as a bad length, and a well-formed record of an unsupported type is described as a data record of the wrong size. Each of these should be reported as what it is, and a line without CR LF should be quoted alone. Which texts are accepted, and what they decode to, must not change.

DecodeRecords exists to tell a test or a fuzz run why a hex file is wrong, so the returned text matters as much as the refusal. The files in question are refused today, but the reason given sends the reader to the wrong place. There are three separate causes: how DecodeRecords cuts out a line, the order of the tests in LineBytes, and the last refusal in each of the two rule functions.

The first cause is text.find("\r\n"). It looks for the next complete CR LF, so a lone LF or CR before it becomes part of the line. Take ":010100003EC0\n:00000001FF\r\n". The line handed to the rules is 25 characters long and holds both records. The 24 characters after the colon pass the parity test, HexValue then meets the LF, and the result is "not an upper-case hex digit" followed by both records. With two glued S-records the parity comes out odd, and the same mistake is then called "not a record's length". If no CR LF follows at all, the fault is right, but the message quotes the whole remaining text.

I want the line to end at the first CR or LF, whichever comes first, or at the end of the text. Only then do I ask whether the two characters there are CR LF. For the text above, the line is ":010100003EC0", the next two characters are an LF and a colon, and the answer becomes "a line without CR LF: :010100003EC0". A line ended by CR CR LF gets the same fault, whereas today its extra CR makes the length odd. Since find_first_of returns npos when there is neither character, I clamp the position with std::min to text.size(). Calling substr at that position is valid and gives an empty view, which is not CR LF, so an unterminated last line needs no case of its own.

The second cause is in LineBytes, where the parity test comes before any digit is looked at. The line ":010100003EC0 " with one trailing space has 13 characters after the colon, so it is reported as "not a record's length", although the space is the actual mistake. With two trailing spaces the same kind of mistake is reported as a bad digit. The answer should not depend on whether the number of stray characters is odd or even.

Swapping the two tests inside the loop is not enough. HexValue lets '-' stand in past the end of the line, so an odd line made only of good digits would then be blamed on a digit that is not there. Instead I search everything from first on for a character outside the sixteen digits, and test the length after that. A line shorter than its prefix is still safe: find_first_not_of returns npos when it starts past the end, and the size test then refuses the line as it does now.

Once that search has run, HexValue cannot meet anything but digits, and the parity test guarantees that there are two of them. Its optional result and its stand-in character would be dead code, so it can return a plain unsigned. Looking each digit up in the same string that the search uses keeps one definition of what a digit is. The index is the value, so "3E" still gives 62. With std::optional gone, its header has no use left here, and std::min needs <algorithm>.

The third cause is that the rule functions fold the type and the size into one refusal. The Intel HEX line ":020000040000FA" has a correct count and checksum, and it carries 2 bytes of type 04. Today it is "not a data record of 1 to 32 bytes", which suggests a size problem. The S-record line "S5030001FB" is likewise called "not an S1 record of 1 to 32 bytes". I test the type on its own first, giving "not a type 00 or 01 record" and "not an S1 or S9 record". The existing texts then remain for records of type 00 and S1 whose size is wrong.

I leave the type test after LineBytes, because a damaged line says little about its type until its count and checksum agree. The missing CR LF also keeps its place ahead of the other faults. One consequence is that a line after the end record that ends in a bare LF is now always reported for its line ending. Today it is called "a line after the end record" if a CR LF follows somewhere later.

Acceptance must stay exactly as it is, because process_test.cc expects an empty result for each text it decodes, and listing_fuzzer.cc takes the returned string as its fault. A line containing a lone CR or LF is refused today in any case: among the digits by the parity test or HexValue, and in the type position of an S-record by the comparison with '1'. A text that passes therefore has no such character, and both ways of finding the line end agree on it. The address and the data digits are taken from the line as before.

A test should pin the complete returned strings, since the refusal alone already happens today. The useful cases are the bare LF between two records, CR CR LF, an unterminated last line, one and two trailing spaces, an odd line of good digits that keeps "not a record's length", and the two unsupported types above. Next to them, a valid file in each format should still give an empty string and the same DecodedRecords. Any test that compares one of the old misleading texts would have to follow, which I should still check for.

@@ -1,27 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/record_check.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace hexconv {
 
 namespace {
 
-/// The value of the two upper-case digits at `at`, if they are such.
-std::optional<unsigned> HexValue(std::string_view line, std::size_t at) {
+/// The digits that a record is written in, each at the index that is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// The value of the two digits at `at`, which the caller has found to be in kHexDigits.
+unsigned HexValue(std::string_view line, std::size_t at) {
   unsigned value = 0;
-  for (std::size_t i = at; i < at + 2; ++i) {
-    // Past the end of the line, '-' stands in and is refused below like any other character that
-    // is no digit.
-    const char c = i < line.size() ? line[i] : '-';
-    if (c >= '0' && c <= '9') {
-      // Each digit shifts the value by four bits: "3E" gives 3 * 16 + 14 = 62.
-      value = value * 16 + static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
+  for (const char c : line.substr(at, 2)) {
+    // Each digit shifts the value by four bits: "3E" gives 3 * 16 + 14 = 62.
+    value = value * 16 + static_cast<unsigned>(kHexDigits.find(c));
   }
   return value;
 }
@@ -31,14 +25,18 @@
 /// `checksum` modulo 256. Returns the fault, or nothing.
 std::string_view LineBytes(std::string_view line, std::size_t first, std::size_t fewest,
                            unsigned uncounted, unsigned checksum, std::vector<unsigned>& bytes) {
-  // The first test keeps the unsigned subtraction from wrapping on a line shorter than its prefix.
+  // Comes before the length, so that a stray character is reported as such and not as the odd
+  // length that it may cause.
+  if (line.find_first_not_of(kHexDigits, first) != std::string_view::npos) {
+    return "not an upper-case hex digit";
+  }
+  // The size test keeps the unsigned subtraction from wrapping on a line shorter than its prefix.
   if (line.size() < first || (line.size() - first) % 2 != 0) return "not a record's length";
   unsigned sum = 0;
   for (std::size_t at = first; at < line.size(); at += 2) {
-    const auto value = HexValue(line, at);
-    if (!value) return "not an upper-case hex digit";
-    bytes.push_back(*value);
-    sum += *value;
+    const unsigned value = HexValue(line, at);
+    bytes.push_back(value);
+    sum += value;
   }
   // Has to come before bytes[0] is read, and lets the callers index the address and type bytes
   // without a test of their own.
@@ -59,12 +57,14 @@
   std::vector<unsigned> bytes;
   if (const auto fault = LineBytes(line, 1, 5, 5, 0x00, bytes); !fault.empty()) return fault;
   const unsigned address = bytes[1] << 8U | bytes[2];
-  // Type 1 ends the file and its address becomes the start; any type but 0 and 1 is refused below.
+  // Refused apart from the size below: ":020000040000FA" has 2 bytes, and only its type is wrong.
+  if (bytes[3] > 1) return "not a type 00 or 01 record";
+  // Type 1 ends the file and its address becomes the start.
   if (bytes[3] == 1) {
     if (bytes[0] != 0) return "an end record with data";
     decoded.start = address;
     ended = true;
-  } else if (bytes[3] != 0 || bytes[0] < 1 || bytes[0] > 32) {
+  } else if (bytes[0] < 1 || bytes[0] > 32) {
     return "not a data record of 1 to 32 bytes";
   } else {
     // The data digits follow the colon and 8 digits of count, address and type; they are kept as
@@ -79,11 +79,13 @@
   std::vector<unsigned> bytes;
   if (const auto fault = LineBytes(line, 2, 4, 1, 0xFF, bytes); !fault.empty()) return fault;
   const unsigned address = bytes[1] << 8U | bytes[2];
+  // Refused apart from the size below, as "S5030001FB" is for its type alone.
+  if (line[1] != '1' && line[1] != '9') return "not an S1 or S9 record";
   if (line[1] == '9') {
     if (bytes[0] != 3) return "an S9 record with more than an address";
     decoded.start = address;
     ended = true;
-  } else if (line[1] != '1' || bytes[0] < 4 || bytes[0] > 35) {
+  } else if (bytes[0] < 4 || bytes[0] > 35) {
     return "not an S1 record of 1 to 32 bytes";
   } else {
     // Data starts after "S1", two count digits and four address digits; the 3 taken off are the
@@ -98,9 +100,11 @@
 std::string DecodeRecords(std::string_view text, RecordRules rules, DecodedRecords& decoded) {
   bool ended = false;
   while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) return "a line without CR LF: " + std::string(text);
+    // The line ends at the first CR or LF, even a lone one, or with the text. A search for the
+    // pair would glue a line that ends in a bare LF to the next one.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = text.substr(0, end);
+    if (text.substr(end, 2) != "\r\n") return "a line without CR LF: " + std::string(line);
     text.remove_prefix(end + 2);
     const std::string_view fault =
         ended ? "a line after the end record" : rules(line, decoded, ended);
